The tests for the version monitor, the persistency layer and the debug log share one Library folder and one configured host. A record left by an earlier run can therefore decide a check, and the debug log test leaves a sink behind that writes to a destroyed vector. Each of these three test groups should run on storage of its own and leave neither files nor a sink behind. The tests should also pin down what happens when the host has no Library folder, and that a damaged record file loads as the default record.

The helper `isNewVersion` builds a `KIVHost`, sets only `shortVersion` and configures it. The `libraryDirectory` field stays unset, so the library detects a folder by itself, and the record of the version monitor goes wherever that detection points. The comment above the helper says that the answer depends only on the record left on disk by the previous call. That is accurate, but the previous call may belong to an earlier run of the whole program.

This weakens the first expectation of `TellsAChangedVersionOnce`. Suppose the folder still holds a record with version "1.1" from a complete earlier run. Then `isNewVersion("1.0")` returns true because "1.1" differs from "1.0". On a clean folder the same call returns true because there is no record. The check passes both times, so it does not show which situation it has tested. If a run stops right after the first call, the record says "1.0", and the next run gets false where true is expected.

The debug log test has a related problem with the host. It declares `lines` as a local vector, stores a sink that captures it by reference, and passes the host to `KIVHost::configure`. The host is global and outlives the test body, while the vector does not. Any line that the library logs later in the same process goes through a dangling reference. Whether that happens today depends on which tests run afterwards, and a test should not rest on that.

Both problems have the same cause: these tests change process-wide or on-disk state and do not own it. I therefore want a fixture that owns that state. `LibraryFolder` holds the path of a folder, the host that the test configures, and the vector that collects log lines. `SetUp` configures the host with that folder. `TearDown` configures a plain `KIVHost`, switches the debug log off, clears the list of silenced units, and removes the folder.

The order inside `TearDown` matters. The sink captures `this`, so the host that carries it has to be replaced while the fixture object is still alive. Googletest calls `TearDown` before it destroys the fixture, so `lines` still exists at that moment. With a local vector in the test body this would not hold, because the body's locals are gone before `TearDown` runs. That is why `lines` becomes a member.

I also consider simply deleting the known record files at the start of each test. That would clean the storage, but it would still touch the folder that the library detects on the machine, and each test would have to know the names of its files. Setting `libraryDirectory` is the documented way to place all files of the library, and a single `kiv::removeDirectory` call then cleans up regardless of the file names.

The folder name consists of `testing::TempDir()`, a fixed prefix and a number from `std::random_device`. The number makes it very unlikely that two processes running the same test at once get the same folder. The path has no slash at the end, as `KIVHost` asks. I do not create the folder in advance, since `writeFile` documents that it makes a missing folder. `removeDirectory` returns true when there is no folder afterwards, so a test that never writes also passes the check in `TearDown`.

The suite names should stay as they are, because someone may filter by them. `VersionMonitor` becomes a small struct derived from the fixture, with `isNewVersion` as its member, since only that suite needs it. `Persistency` and `DebugLog` become aliases of the fixture, which googletest allows for several suites that share one class. The null remover's suite keeps the plain `TEST` macro, since it parses text and takes nothing from the fixture.

With a fresh folder, the monitor test can state its starting point. It computes the path of `KIVAppVersionMonitorData` first and checks that no such file exists. The first `isNewVersion("1.0")` then returns true because there is no record, and a leftover "1.1" can no longer produce that answer. Before the test writes "damaged" to the path, it also asserts that the file exists. This proves that the bytes replace the monitor's own record and do not land in an unrelated file.

Control over the folder also makes the case without a folder testable. `KIVHost` says that an empty `libraryDirectory` means no files are kept, and `KIVDataPersistency` says that nothing is read then and every write fails. For the monitor this means that two calls with "1.0" both return true, because no record is ever stored. When the host gets the folder back, the next call with "1.0" still returns true, since nothing was stored in the meantime, and the one after it returns false.

For the persistency class, the same situation shows the difference between `saveObject` and its two steps. `writeObject` must return false and must not call the sink, because it exists for callers that hold a lock. `logFailure` must then reach the sink. `saveObject` must return false and log by itself. Loading must still give a record, and with the test factory that record has the origin "default".

I keep the expectations about the log loose on purpose. The header says that a failure is logged, but it does not give the wording, nor does it say whether the line is a debug line or a plain one. The test therefore sets `kivDebuggerVerbose` to true, which covers both kinds, and checks only whether `lines` is empty. It constructs the `KIVDataPersistency` object before the sink is installed, so the first check concerns `writeObject` alone.

The record test should get one more input. It already expects the origin "default" for a property list without a format version and for a name that was never written. The header names a third reason, a damaged file. Writing the text "damaged" to the path of "record" and loading it with `Factory()` should give "default" too. The monitor test touches this case only indirectly, through the monitor's answer, whereas here the loader itself is checked.

In the debug log test, the local vector and host give way to the fixture's members, and the checks that read `lines` keep their form. The test's opening comment relies on `kivDebuggerVerbose` being unset, and `SetUp` now guarantees that even if an earlier test has left it on. The body probably turns the switch on further down, so resetting it in `TearDown` keeps that from leaking into later tests. The file's introductory comment also needs a correction, because stored files decide later results only within one test.

@@ -4,8 +4,13 @@
  * parser can drop nulls. The debug log macro writes only when it is enabled. Records go through
  * saveObject and loadObjectFromFileWithName with a test factory whose results note how they were
  * made, so each test can see which path the loader took. Files written by one call stay on disk
- * and decide the result of the next.
+ * and decide the result of the next in the same test. Each test that stores files has a Library
+ * folder of its own.
  */
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <kiv/KIVHost.h>
@@ -19,21 +24,57 @@
 
 namespace {
 
-// Each call makes a fresh monitor over the configured host, so the answer depends only on the
-// record left on disk by the previous call.
-bool isNewVersion(const char* version) {
+/// Gives each test a Library folder of its own, and starts and leaves the debug log switched off, so
+/// that no test decides the result of another.
+struct LibraryFolder : testing::Test {
+    void SetUp() override {
+        kivDebuggerVerbose = false;
+        setKivDebuggerDisableByFile({});
+        useLibrary(folder);
+    }
+    void TearDown() override {
+        // The host goes first, because its sink may write to this object.
+        KIVHost::configure(KIVHost());
+        kivDebuggerVerbose = false;
+        setKivDebuggerDisableByFile({});
+        EXPECT_TRUE(kiv::removeDirectory(folder)) << folder;
+    }
+    /// With an empty path the library keeps no files.
+    void useLibrary(const std::string& path) {
+        host.libraryDirectory = path;
+        KIVHost::configure(host);
+    }
+    /// Sends what the library logs to `lines`.
+    void collectLines() {
+        host.logSink = [this](const std::string& line) { lines.push_back(line); };
+        KIVHost::configure(host);
+    }
+    const std::string folder =
+        testing::TempDir() + "KIVDataPersistencyTest-" + std::to_string(std::random_device{}());
     KIVHost host;
-    host.shortVersion = version;
-    KIVHost::configure(host);
-    return KIVAppVersionMonitor(KIVDataPersistency()).isNewVersion();
-}
-
-TEST(VersionMonitor, TellsAChangedVersionOnce) {
+    std::vector<std::string> lines;
+};
+
+struct VersionMonitor : LibraryFolder {
+    // Each call makes a fresh monitor over the configured host, so the answer depends only on the
+    // record left on disk by the previous call of the same test.
+    bool isNewVersion(const char* version) {
+        host.shortVersion = version;
+        KIVHost::configure(host);
+        return KIVAppVersionMonitor(KIVDataPersistency()).isNewVersion();
+    }
+};
+using Persistency = LibraryFolder;
+using DebugLog = LibraryFolder;
+
+TEST_F(VersionMonitor, TellsAChangedVersionOnce) {
+    const std::string path = KIVDataPersistency().filePathFromFileName("KIVAppVersionMonitorData");
+    ASSERT_FALSE(kiv::fileExists(path));
     EXPECT_TRUE(isNewVersion("1.0"));
     EXPECT_FALSE(isNewVersion("1.0"));
     EXPECT_TRUE(isNewVersion("1.1"));
     EXPECT_FALSE(isNewVersion("1.1"));
-    const std::string path = KIVDataPersistency().filePathFromFileName("KIVAppVersionMonitorData");
+    ASSERT_TRUE(kiv::fileExists(path));
     ASSERT_TRUE(kiv::writeFile(path, "damaged"));
     // Damaged contents make the monitor report a new version and rewrite the record, whose keys
     // are checked next.
@@ -42,6 +83,16 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->at("bundleShortVersion").as_string(), "1.1");
     EXPECT_EQ(record->at("formatVersion_majorNumber").as_int64(), 0);
+}
+
+TEST_F(VersionMonitor, RemembersNothingWithoutALibraryFolder) {
+    useLibrary("");
+    EXPECT_TRUE(isNewVersion("1.0"));
+    EXPECT_TRUE(isNewVersion("1.0")) << "there is no place for a record";
+    // Nothing was stored meanwhile, so the folder starts without a record.
+    useLibrary(folder);
+    EXPECT_TRUE(isNewVersion("1.0"));
+    EXPECT_FALSE(isNewVersion("1.0"));
 }
 
 /// A record of version 1.1 that notes how it was made.
@@ -76,7 +127,7 @@
     }
 };
 
-TEST(Persistency, TakesRecordsByTheirVersion) {
+TEST_F(Persistency, TakesRecordsByTheirVersion) {
     const KIVDataPersistency persistency;
     // Traced from the expectations against the factory's 1.1: 1.1 loads as stored, a lower major
     // 0.9 gives the default, the same major with a lower minor 1.0 is upgraded, and a higher major
@@ -100,8 +151,29 @@
     ASSERT_TRUE(kiv::writePropertyList(persistency.filePathFromFileName("record"), {{"something", "else"}}));
     EXPECT_EQ(static_cast<Record&>(*persistency.loadObjectFromFileWithName("record", Factory())).origin,
               "default");
+    // Bytes that are no property list give the default too.
+    ASSERT_TRUE(kiv::writeFile(persistency.filePathFromFileName("record"), "damaged"));
+    EXPECT_EQ(static_cast<Record&>(*persistency.loadObjectFromFileWithName("record", Factory())).origin,
+              "default");
     EXPECT_EQ(static_cast<Record&>(*persistency.loadObjectFromFileWithName("none", Factory())).origin,
               "default");
+}
+
+TEST_F(Persistency, NeitherReadsNorWritesWithoutALibraryFolder) {
+    useLibrary("");
+    const KIVDataPersistency persistency;
+    collectLines();
+    // Verbose, so that a failure reaches the sink as a debug line or as a plain one.
+    kivDebuggerVerbose = true;
+    EXPECT_FALSE(persistency.writeObject(Record(""), "record"));
+    EXPECT_TRUE(lines.empty()) << "writeObject leaves the log to its caller";
+    persistency.logFailure("record");
+    EXPECT_FALSE(lines.empty());
+    lines.clear();
+    EXPECT_FALSE(persistency.saveObject(Record(""), "record"));
+    EXPECT_FALSE(lines.empty()) << "saveObject logs its failure itself";
+    const auto loaded = persistency.loadObjectFromFileWithName("record", Factory());
+    EXPECT_EQ(static_cast<Record&>(*loaded).origin, "default");
 }
 
 TEST(NullRemover, DropsNullsWhereItIsTold) {
@@ -130,11 +202,8 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(DebugLog, WritesOnlyWhatItIsToldTo) {
-    std::vector<std::string> lines;
-    KIVHost host;
-    host.logSink = [&](const std::string& line) { lines.push_back(line); };
-    KIVHost::configure(host);
+TEST_F(DebugLog, WritesOnlyWhatItIsToldTo) {
+    collectLines();
     // Nothing is written while kivDebuggerVerbose is unset.
     KIV_DEBUG_LOG("silent %@", 1);
     EXPECT_TRUE(lines.empty());
